ComputeExtent measures a model by its sparse points alone. When none of them has enough projections, the model gets the default box from -1 to 1 on each axis, even if it holds dense points, for example from a PLY file. The viewer then probably frames empty space while the dense cloud lies elsewhere. In that case the box and centre should come from the dense points, in both the plain and the robust mode. Models with qualifying sparse points must keep their present values, and a model with neither kind of point must keep the default box.

ComputeExtent walks the sparse points, skips those with fewer than minProjections projections, and collects bounds, sums and a count n from the rest. If n is still zero after that loop, it calls SetDefaultExtent, which sets both pointBox and viewBox to the range -1 to 1 on every axis. Nothing on that path looks at the model's dense points. A model whose only geometry is a dense cloud is therefore treated exactly like an empty one.

Such models are legitimate. SfmModel carries a DensePointList of its own, and LoadPly appends a file's vertices to it without needing any sparse track. There is a second way into the same situation: with more than 20 cameras minProjections is 3, so a model whose sparse points all have two projections has no qualifying point, although it may hold a good dense cloud. In both cases the fixed box has no relation to where the geometry is.

A small example shows the gap. Take a model with no sparse points and three dense points at (10, 0, 0), (14, 2, 0) and (12, 4, 1). Today ComputeExtent(false) ends with n equal to 0, and pointBox is -1 to 1 on all three axes, so none of the dense points lies inside it. With the dense points measured, pointBox becomes 10 to 14 in x, 0 to 4 in y and 0 to 1 in z. The centre becomes (12, 2, 1/3), and extent is 4, the largest of the three side lengths.

The dense points should be a fallback and not an addition. If I always merged them with the sparse points, the box of every model that has both would depend on its dense points as well, and ComputeExtent is called from the geo-registration, the model growth and the file readers, some of which probably rely on the extent describing the sparse reconstruction. For instance, if two qualifying sparse points sit at (0, 0, 0) and (2, 0, 0) and a stray dense point sits at (500, 0, 0), the plain x range is 0 to 2 now and has to stay 0 to 2. So I consult dense.positions only when the sparse loop has measured nothing.

The accumulation itself deserves one home. The body of the sparse loop does three things per axis: it keeps the coordinate when robust is set, updates low and high with the first point seeding both, and adds to the sum. Copying that into a second loop would duplicate the seeding rule, which is the part that is easiest to get wrong. I move it into a small local struct, MeasuredPoints, with an Add that takes x, y and z, and both loops call it. The struct also owns the count, so the seeding test and the increment stay together.

An alternative would be to measure the dense points inside SetDefaultExtent, since that is where the function goes when the sparse loop finds nothing. That would need its own mean, its own robust handling and its own extent computation, all of which already exist further down in ComputeExtent. Filling the same accumulator before the n == 0 test is simpler, because the dense points then run through the same centre and box code as sparse points. The default box is left for the case where neither source has a point.

For sparse points the arithmetic has to stay identical. Add receives the double coordinates of a ModelPoint, casts to float only for the vectors kept for the robust mode, and applies the same min, max and sum in the same order as today. The dense positions are floats, so they widen to double without loss for the bounds and sums, and the cast back to float in the robust mode is exact as well. After both loops I copy the count into a local n, so the code that divides by n or tests it reads as before.

The robust mode needs no separate treatment. The struct is built with the robust flag, so the axis vectors are filled from whichever source is used, and the lambda that calls nth_element works on measured.axis[a]. This costs three floats per dense point for the duration of the call, which is acceptable even for a large cloud. In the plain mode nothing is stored per point.

One edge case is a single dense point. In the plain mode its bounds coincide, so the box has zero size and extent is 0. A single qualifying sparse point already gives the same result today, so I keep the two sources consistent instead of inventing a minimum size for one of them. Dense points that the viewer has selected still count, because selection only marks them and they remain in the list until they are deleted. I also still have to check that the code which loads a dense cloud calls ComputeExtent afterwards, since this function can only measure what is there when it runs.

Tests should pin four things. A model with only dense points gets the box and mean centre from the example above, and the robust mode also leaves the default box for such a model. A model with 21 cameras and only two-projection sparse points falls back to its dense points. A model with qualifying sparse points gives the same pointBox, center and extent with and without a distant dense point. Finally, a model without any points of either kind still gets -1 to 1 on each axis.

@@ -1,5 +1,6 @@
 // The display extent of SfmModel: a box around its points (optionally robust
-// to outliers) and the cameras around it.
+// to outliers) and the cameras around it. The dense points stand in when no
+// sparse point qualifies.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,30 @@
 namespace marovane {
 
 namespace {
+
+// What the box is computed from: bounds, sums and number of the points added, and their
+// coordinates per axis when the robust ranks need them.
+struct MeasuredPoints {
+  explicit MeasuredPoints(bool keepCoordinates) : keep(keepCoordinates) {}
+
+  void Add(double x, double y, double z) {
+    const double xyz[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a) {
+      if (keep) axis[a].push_back(static_cast<float>(xyz[a]));
+      // The first point seeds both bounds; starting from zero would always pull the origin into
+      // the box.
+      low[a] = n == 0 ? xyz[a] : std::min(low[a], xyz[a]);
+      high[a] = n == 0 ? xyz[a] : std::max(high[a], xyz[a]);
+      sum[a] += xyz[a];
+    }
+    ++n;
+  }
+
+  const bool keep;
+  std::vector<float> axis[3];
+  double low[3] = {0, 0, 0}, high[3] = {0, 0, 0}, sum[3] = {0, 0, 0};
+  size_t n = 0;
+};
 
 void SetDefaultExtent(SfmModel& m) {
   for (int a = 0; a < 3; ++a) {
@@ -25,25 +50,22 @@
   // Above 20 cameras a point needs three projections to count. Either limit also leaves out
   // removed points and those marked as conflicting.
   const int minProjections = cameraList.size() > 20 ? 3 : 2;
-  std::vector<float> axis[3];
-  double low[3] = {0, 0, 0}, high[3] = {0, 0, 0}, sum[3] = {0, 0, 0};
-  size_t n = 0;
+  MeasuredPoints measured(robust);
   const int slots = std::min<int>(pointSlots, static_cast<int>(points.size()));
   for (int p = 1; p < slots; ++p) {
     const ModelPoint& point = points[p];
     if (point.projections < minProjections) continue;
-    const double xyz[3] = {point.x, point.y, point.z};
-    for (int a = 0; a < 3; ++a) {
-      if (robust) axis[a].push_back(static_cast<float>(xyz[a]));
-      // The first point seeds both bounds; starting from zero would always pull the origin into
-      // the box.
-      low[a] = n == 0 ? xyz[a] : std::min(low[a], xyz[a]);
-      high[a] = n == 0 ? xyz[a] : std::max(high[a], xyz[a]);
-      sum[a] += xyz[a];
+    measured.Add(point.x, point.y, point.z);
+  }
+  // Dense points count only when no sparse point does, so that they never change the box of a
+  // model that has a usable sparse reconstruction.
+  if (measured.n == 0) {
+    for (const auto& position : dense.positions) {
+      measured.Add(position[0], position[1], position[2]);
     }
-    ++n;
   }
-  // Without a qualifying point there is nothing to measure: the empty box.
+  const size_t n = measured.n;
+  // Without a point of either kind there is nothing to measure: the empty box.
   if (n == 0) {
     SetDefaultExtent(*this);
     std::copy(center, center + 3, referencePoint);
@@ -51,7 +73,7 @@
   }
   for (int a = 0; a < 3; ++a) {
     if (robust) {
-      std::vector<float>& v = axis[a];
+      std::vector<float>& v = measured.axis[a];
       auto rank = [&v](size_t k) {
         // Each call only reorders v, so later ranks stay correct without a full sort.
         std::nth_element(v.begin(), v.begin() + k, v.end());
@@ -66,9 +88,9 @@
       pointBox[2 * a] = lo - margin;
       pointBox[2 * a + 1] = hi + margin;
     } else {
-      center[a] = sum[a] / static_cast<double>(n);
-      pointBox[2 * a] = low[a];
-      pointBox[2 * a + 1] = high[a];
+      center[a] = measured.sum[a] / static_cast<double>(n);
+      pointBox[2 * a] = measured.low[a];
+      pointBox[2 * a + 1] = measured.high[a];
     }
   }
   extent = std::max({pointBox[1] - pointBox[0], pointBox[3] - pointBox[2], pointBox[5] - pointBox[4]});
